zo_soundgen accepts command lines it does not understand. A misspelt option is ignored and the default is used, text that is not a number counts as 0, and "44.1k" counts as 44.1, so a script can get the wrong sound without noticing. We want a misspelt option, or a value that does not suit its option, to stop the tool before it makes any sound, with exit code 2 and a message that names the problem. This includes fractional whole-number options and unsupported --bits widths, even for Ogg output. Other malformed command lines should also say what is wrong.

The weakness starts in how Arguments keeps its options. They are a map from name to raw text, and nothing looks at the text until Number or List asks for it. Both then use atof, which has no way to report failure. It returns 0 for text that does not begin with a number, and it ignores whatever follows a number that it could read. The comment above Number even says that such text reads as 0 rather than as the fallback.

Names have the same problem. Parse stores any argument that begins with two hyphens, together with the argument after it, and never asks whether the tool knows that name. Since Number returns the fallback for a name it does not find, a misspelt option looks exactly like an omitted one. With --secnods 3, the map gets an entry that nobody reads, and seconds stays at its default of 1.0.

A wrong number is worse than a wrong name, because the result can look plausible. Under the present lines, --rate 44.1k becomes 44.1 through atof. If rate is converted to int the way channels is, which is probable, it becomes 44 and passes the check that rate is above zero. The result is a sound at 44 samples per second. Under the new lines the same value is refused, because the letter k is left over after the number, and the message is: --rate needs a whole number from 1 to 2147483647, not '44.1k'.

A decimal comma shows a second form of this. With --seconds 0,5 the present code reads 0 and ignores the rest, and zero passes the seconds < 0 test, so the request is for a sound of no length. In the new code, seconds is not a list option, so the whole text 0,5 goes to ReadNumber as one item. The comma is left over, and the value is refused.

The simplest repair would be to put strtod inside Number and let it fail there. I decide against that, because Number returns a plain double to callers that use it in the middle of expressions, so each of them would need an error path. It would also check only the options that the chosen kind happens to read, and it would still miss a misspelt name. The right moment is Parse, which already returns a bool and sees every option once.

So I describe the options in one table, kOptionRules. Each entry has the name, the lowest and highest value, a step, whether the option is a comma list, and the words that complete the error message. A step of 1 means a whole number and a step of 0 means any number. A separate function for each option would repeat the same range test nine times, whereas a table keeps the limit and its wording side by side.

The step also settles --bits. WavOptions supports 8, 16, 24 and 32, and those are exactly the multiples of 8 from 8 to 32. Today that test stands in main, just before WriteWav, and a failure there leaves written false. A width of 12 therefore ends in the branch for exit code 1, whose comment says the sound was made but could not be written. That blames the output file for a bad option. With the rule in the table, 12 is refused in Parse and the message lists the four widths, so main can call WriteWav directly.

This has two effects that a caller can notice. An unsupported width now gives exit code 2 instead of 1, and it is refused even when the output is Ogg, where the width plays no part. I accept both, because a width of 12 is a mistake whatever the output is, and one rule for every command line is easier to explain than a rule that depends on the file name.

The check in Generate for rate, channels and seconds moves into the table as well. Its comment says that it runs for every kind, and this stays true, since ReadOption applies the limits to each option given, whatever the kind is. The built-in defaults for channels and seconds lie inside the limits, so an omitted option needs no test. The upper limits for rate, channels and seed are those of the integer types they are meant for, so a later conversion cannot leave the type's range. A negative seed is refused for the same reason.

I leave some limits wide on purpose. A negative amplitude is only an inverted signal, so amp accepts any number that fits a float. Quality has a documented range of -0.1 to 1.0, but what happens outside it is up to the encoder today, and I do not want to guess which values scripts rely on. The tool also keeps accepting a known option that the chosen kind has no use for. Refusing those could break a build script that passes the same options to several kinds.

ReadNumber needs care in a few cases. strtod accepts nan and inf, so the range test asks whether the value is at least low and at most high. NaN fails that, because every comparison with it is false, and infinity exceeds every upper limit in the table. Empty text is caught because strtod consumes nothing. strtod skips leading spaces, and I skip trailing ones, so a quoted list such as "220 , 330" still gives two frequencies. A value like 4.41e4 is a whole number and remains valid for rate.

Lists keep their splitting rule. getline returns no item after a final comma, so "220," still gives one frequency, as it does now. An empty item in the middle, as in "220,,330", gives a frequency of 0 today and is refused afterwards, and so is an empty list. Because ReadOption stores a name only with at least one value, Number can take the first element without a further test. A repeated option still overwrites the earlier one, although both values now have to be valid.

The remaining failures in Parse return false without a word about the cause, so I give each a message: a missing piece name or input file, an unexpected argument, a flag without a value, and no output file. I test for an unexpected argument before testing for a missing value. Otherwise a stray word at the end of the line would be described as a flag that needs a value. A call without any arguments still returns at once, because the usage text is the whole answer there. In that text I also write out the four widths for --bits.

A test should run the tool and look at the exit code, the message and the absence of an output file. Useful failing cases are --secnods 3, --rate 44.1k, --seconds 0,5, --channels 1.5, --seed -1, --bits 12 and --freqs 220,,330. On the other side, --rate 4.41e4, --freqs "220, 330" and each of the four widths must still be accepted. One case should give a bad value first and a good one afterwards for the same option, to pin down that the bad one is still refused.

@@ -7,47 +7,72 @@
 // Options: --rate N (44100), --channels N (1), --bits N (16, WAV only),
 // --seconds S (1), --freq F (440), --freqs F1,F2,... (chord and
 // channel-tones), --amp A (0.5), --seed N (noise), --quality Q (0.4, Ogg).
+// An unknown option, or a value that does not suit its option, ends the tool
+// with a message and exit code 2 before any sound is made.
 #include "tools/sounds/Pieces.h"
 #include "tools/sounds/Synth.h"
 #include "tools/sounds/VorbisWriter.h"
 #include "tools/sounds/WavReader.h"
 #include "tools/sounds/WavWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zotools;
 
 namespace {
+
+// What the value of one option must look like. The limits are inclusive.
+struct OptionRule {
+    const char* name; // without the leading "--"
+    double low;
+    double high;
+    double step;        // the value must be a multiple of this; 0 allows any number
+    bool list;          // a comma list, each item of which follows the rule
+    const char* wanted; // completes the message "--name needs ..."
+};
+
+// The upper limits keep the later conversions to float, int and uint32_t in range.
+const double kAnyNumber = std::numeric_limits<float>::max();
+const double kMaxInt = std::numeric_limits<int>::max();
+const double kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// Every option of the tool. A kind ignores the options that it has no use for.
+const OptionRule kOptionRules[] = {
+    {"rate", 1, kMaxInt, 1, false, "a whole number from 1 to 2147483647"},
+    {"channels", 1, kMaxInt, 1, false, "a whole number from 1 to 2147483647"},
+    {"bits", 8, 32, 8, false, "8, 16, 24 or 32"},
+    {"seconds", 0, kAnyNumber, 0, false, "a number that is not negative"},
+    {"freq", -kAnyNumber, kAnyNumber, 0, false, "a number"},
+    {"freqs", -kAnyNumber, kAnyNumber, 0, true, "numbers separated by commas"},
+    {"amp", -kAnyNumber, kAnyNumber, 0, false, "a number"},
+    {"seed", 0, kMaxSeed, 1, false, "a whole number from 0 to 4294967295"},
+    {"quality", -kAnyNumber, kAnyNumber, 0, false, "a number"},
+};
 
 // The parsed command line. The option names are stored without their leading "--".
 struct Arguments {
     std::string kind;
     std::string piece; // the piece to render, or the file to encode
     std::string output;
-    std::map<std::string, std::string> options;
-
-    // Values go through atof, so text that is not a number reads as 0 rather than as the fallback.
+    // Filled by ReadOption, which stores checked values only and at least one for each name.
+    std::map<std::string, std::vector<double>> options;
+
     double Number(const std::string& name, double fallback) const {
         auto found = options.find(name);
-        return found == options.end() ? fallback : std::atof(found->second.c_str());
-    }
-    // Splits a comma list, e.g. "220,330,440" gives {220, 330, 440}. A missing option gives an
-    // empty list.
+        return found == options.end() ? fallback : found->second.front();
+    }
+    // A missing option gives an empty list.
     std::vector<double> List(const std::string& name) const {
-        std::vector<double> values;
         auto found = options.find(name);
-        if (found != options.end()) {
-            std::stringstream in(found->second);
-            std::string item;
-            while (std::getline(in, item, ',')) {
-                values.push_back(std::atof(item.c_str()));
-            }
-        }
-        return values;
+        return found == options.end() ? std::vector<double>() : found->second;
     }
 };
 
@@ -55,8 +80,8 @@
 // usage or generation error.
 int Usage() {
     std::fprintf(stderr, "usage: zo_soundgen tone|chord|noise|silence|channel-tones [--rate N] "
-                         "[--channels N] [--bits N] [--seconds S] [--freq F] [--freqs F1,F2] "
-                         "[--amp A] [--seed N] [--quality Q] -o out.wav|out.ogg\n"
+                         "[--channels N] [--bits 8|16|24|32] [--seconds S] [--freq F] "
+                         "[--freqs F1,F2] [--amp A] [--seed N] [--quality Q] -o out.wav|out.ogg\n"
                          "       zo_soundgen piece <name> [--rate N] [--quality Q] -o out.ogg\n"
                          "       zo_soundgen encode <in.wav> [--amp A] [--quality Q] -o out.ogg\n"
                          "pieces:");
@@ -67,8 +92,62 @@
     return 2;
 }
 
+// Reads `text` as one number that follows the rule. Blanks around the number are allowed, any
+// other text is not.
+bool ReadNumber(const std::string& text, const OptionRule& rule, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return false;
+    }
+    end += std::strspn(end, " \t");
+    // NaN compares false with both limits, so it is out of range too.
+    bool inRange = value >= rule.low && value <= rule.high;
+    return *end == '\0' && inRange && (rule.step == 0 || std::fmod(value, rule.step) == 0);
+}
+
+// Checks one option and stores its values, e.g. "220,330,440" gives {220, 330, 440} for a list
+// option. Prints what is wrong when the option is unknown or the value does not suit it.
+bool ReadOption(const std::string& name, const std::string& text, Arguments& args) {
+    const OptionRule* rule = nullptr;
+    for (const OptionRule& candidate : kOptionRules) {
+        if (name == candidate.name) {
+            rule = &candidate;
+        }
+    }
+    if (!rule) {
+        std::fprintf(stderr, "zo_soundgen: unknown option --%s\n", name.c_str());
+        return false;
+    }
+    std::vector<std::string> items;
+    if (rule->list) {
+        std::stringstream in(text);
+        std::string item;
+        while (std::getline(in, item, ',')) {
+            items.push_back(item);
+        }
+    } else {
+        items.push_back(text);
+    }
+    std::vector<double> values;
+    bool valid = !items.empty();
+    for (const std::string& item : items) {
+        double value = 0;
+        valid = ReadNumber(item, *rule, value) && valid;
+        values.push_back(value);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "zo_soundgen: --%s needs %s, not '%s'\n", name.c_str(), rule->wanted,
+                     text.c_str());
+        return false;
+    }
+    args.options[name] = values;
+    return true;
+}
+
 // Expected shape: kind, then a positional name for "piece" and "encode" only, then flag/value
-// pairs. A later repeat of an option overwrites the earlier one.
+// pairs. A later repeat of an option overwrites the earlier one. Apart from an empty command
+// line, every failure prints its cause.
 bool Parse(int argc, char** argv, Arguments& args) {
     if (argc < 2) {
         return false;
@@ -77,26 +156,37 @@
     int i = 2;
     if (args.kind == "piece" || args.kind == "encode") {
         if (argc < 3) {
+            std::fprintf(stderr, "zo_soundgen: %s needs %s\n", args.kind.c_str(),
+                         args.kind == "piece" ? "a piece name" : "an input file");
             return false;
         }
         args.piece = argv[i++];
     }
     for (; i < argc; ++i) {
         std::string arg = argv[i];
+        bool isOption = arg.compare(0, 2, "--") == 0;
+        if (!isOption && arg != "-o") {
+            std::fprintf(stderr, "zo_soundgen: unexpected argument '%s'\n", arg.c_str());
+            return false;
+        }
         // Every flag takes a value, so a flag in last place makes the whole command line invalid.
         if (i + 1 >= argc) {
-            return false;
-        }
-        if (arg == "-o") {
-            args.output = argv[++i];
-        } else if (arg.compare(0, 2, "--") == 0) {
-            args.options[arg.substr(2)] = argv[++i];
-        } else {
+            std::fprintf(stderr, "zo_soundgen: %s needs a value\n", arg.c_str());
+            return false;
+        }
+        std::string value = argv[++i];
+        if (!isOption) {
+            args.output = value;
+        } else if (!ReadOption(arg.substr(2), value, args)) {
             return false;
         }
     }
     // Parsing fails without -o, even when everything else parsed.
-    return !args.output.empty();
+    if (args.output.empty()) {
+        std::fprintf(stderr, "zo_soundgen: no output file, name one with -o\n");
+        return false;
+    }
+    return true;
 }
 
 // A recorded or synthesised sound, its level scaled by `gain`.
@@ -117,11 +207,7 @@
     int channels = static_cast<int>(a.Number("channels", 1));
     double seconds = a.Number("seconds", 1.0);
     float amp = static_cast<float>(a.Number("amp", 0.5));
-    // These checks run for every kind, including "piece" and "encode", which do not use channels
-    // or seconds.
-    if (rate <= 0 || channels <= 0 || seconds < 0) {
-        return false;
-    }
+    // Parse has checked the limits of all of these against kOptionRules.
     if (a.kind == "piece") {
         return MakePiece(a.piece, rate, out);
     } else if (a.kind == "encode") {
@@ -172,11 +258,8 @@
     } else {
         WavOptions options;
         options.bits = static_cast<int>(args.Number("bits", 16));
-        // The bit depth is checked here, before WriteWav runs, so an unsupported width never
-        // reaches AppendSample.
-        written =
-            (options.bits == 8 || options.bits == 16 || options.bits == 24 || options.bits == 32) &&
-            WriteWav(args.output, sound, options);
+        // Parse accepts only the widths that WriteWav supports.
+        written = WriteWav(args.output, sound, options);
     }
     // Exit code 1 means the sound was made but could not be written; 2 comes from Usage.
     if (!written) {
